Some PDF writers leave spaces or tabs between the "stream" keyword and its line end. We then take those blanks and the line end as the first bytes of the stream's data, which shifts everything after them. Such streams should start at their real data.

After Keyword("stream") succeeds, IndirectObject looks at the very next byte, skips one CR if it is there and then one LF. That handles CR, LF and CRLF directly after the keyword. If a space or tab comes first, neither condition matches, so pos_ stays on the blank and the object still becomes a kStream. Its data start, which is probably computed from pos_, then points before the line end. A reader that takes /Length bytes from there gets the blank and the line end at the front and loses as many bytes at the back, which most likely ruins compressed data.

Take a window at file offset 0 holding "1 0 obj<</Length 3>>stream", a space, an LF and "abc". Today pos_ stops at 26, the space, so three bytes from there are the space, the LF and "a". With the change pos_ goes to the LF at 27, the existing LF check moves it to 28, and the three bytes are "abc". If a space and "abc" follow the keyword with no line end between them, pos_ stays on the space as it does today, because that space may be real data.

I don't want to call SkipBlanks here. It also passes over comments, and it does not stop at the first line end, so it could eat data bytes that happen to be blanks or a percent sign. A small helper that passes only spaces and tabs, with pos_ moved only when a CR or LF comes next, leaves the existing line-end handling to do the rest.

The check for fewer than 8 remaining characters covers "stream" and a two-byte line end, but not blanks between them. A window could end inside the blanks or between CR and LF, so I also set truncated_ when fewer than 2 characters remain after the blanks. Without blanks this marks nothing that the 8-character check has not already marked. With blanks it can ask for more of the file where the present code accepts the object at once. Tests should pin down spaces and tabs before LF and CRLF, a blank without a line end, and a text that stops after the blanks or after their CR.

@@ -37,6 +37,14 @@
     if (key == kept) return true;
   }
   return false;
+}
+
+// The position of the first character from pos on that is neither a space nor a tab. Unlike
+// PdfParser::SkipBlanks it stops at line ends and comments, which matter next to stream data.
+std::size_t PastSpaces(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t'))
+    ++pos;
+  return pos;
 }
 
 // A number token: sign, digits and at most one period; its integer part, saturated.
@@ -288,7 +296,14 @@
   SkipBlanks();
   if (text_.size() - pos_ < 8) truncated_ = true;  // "stream" and its line end may follow
   if (!Keyword("stream")) return value;
-  // Data starts after the CR, LF or CRLF that follows "stream".
+  // Some writers leave spaces or tabs between "stream" and its line end. They are passed over only
+  // when a line end does follow; otherwise they may be data and stay.
+  std::size_t lineEnd = PastSpaces(text_, pos_);
+  if (text_.size() - lineEnd < 2) truncated_ = true;  // the line end may be cut off
+  if (lineEnd < text_.size() && (text_[lineEnd] == '\r' || text_[lineEnd] == '\n')) {
+    pos_ = lineEnd;
+  }
+  // Data starts after the CR, LF or CRLF.
   if (pos_ < text_.size() && text_[pos_] == '\r') ++pos_;
   if (pos_ < text_.size() && text_[pos_] == '\n') ++pos_;
   value.kind = PdfValue::Kind::kStream;
